Brush presets that differ in only a few settings must each repeat their whole list of keys today, because every header opens a preset with the built-in defaults. Variants of one brush then drift apart when somebody tunes the first and forgets the others. Let a preset header be written as `[preset N from M]`, so that preset N begins with the settings of preset M, defined earlier in the file, and lists just its differences. The name should not carry over. A missing or malformed M must be reported with its line number. Plain `[preset N]` headers must keep working as they do now.

The header branch in ParsePresets accepts one form. It checks for a closing bracket and the prefix "[preset ", passes the text between them to ToInt with the bounds 1 and 1000000, rejects a number that is already in the table, and then calls emplace_back. The new element is a default Preset, so whatever the following keys do not mention has its built-in value. Two presets can therefore share settings only if the author writes the same keys twice.

That is awkward for a brush table, where a variant is often the same brush with another size or opacity. Preset has about thirty fields, and those for grain and colour variation are easy to copy wrongly. A change to the first brush then has to be repeated by hand in each variant.

I put the reference in the header and not in a key such as a base number among the settings. A key could appear after other keys, and then I would have to decide whether the copy overwrites what has already been set. In the header the order is fixed: the copy happens first and every key below it wins. The key handling then needs no change at all, because it writes through cur whatever the preset started with.

I also considered a section of shared defaults for the whole file. It would help when all brushes have something in common, but not when one chalk has two variants and the other brushes are unrelated. Naming the preset to start from covers that case directly, and it also allows a chain, since preset 9 can start from preset 8, which itself starts from preset 3.

M has to be defined above N. This keeps the parser to one pass, and by the time the new header is read, every key of the earlier preset has been applied. It also rules out cycles without a separate check. The header "[preset 3 from 3]" fails like any other missing reference, because preset 3 is not yet in the table when it is looked up.

Take a text whose five lines are "[preset 3]", "size = 24", "softness = 40", "[preset 8 from 3]" and "size = 60". Under the present lines the string handed to ToInt on the fourth line is "8 from 3", which is not a number, so parsing ends with "4: bad preset number". With the new lines the fourth line opens preset 8 as a copy of preset 3, and the fifth line changes its size. Preset 8 ends with size 60 and softness 40, while preset 3 keeps size 24.

If the fourth line is "[preset 8 from 5]" instead, the result is still a failure, but the message becomes "4: preset 8 starts from preset 5, which is not defined above it". I want both numbers in it, since the usual cause is probably a typing mistake in one of them or a block that has been moved. Preset 8 is not added in that case, so the table still holds what was parsed before the bad line.

Reading the header now takes several steps, so it moves to a local helper, ParseHeader, which returns both numbers or a message. The two existing messages keep their exact wording. The word "from" must stand alone, so "[preset 8 from3]" and "[preset 8 9]" still give "bad preset number". A header such as "[preset 8 from]" or "[preset 8 from x]" gives "bad number after 'from'". Both numbers have the same bounds, and because 1 is the lowest valid number, 0 can safely mean that no base is given.

The copy needs care with memory. Find returns a pointer into out.presets, and adding an element can reallocate that vector. If I called emplace_back first and copied through the pointer afterwards, the pointer could be dangling. So I copy into a local Preset, set its number, and only then move it into the vector. cur is taken from back() after that, exactly as it is today. The comment at Find should state how long its pointer stays valid, because the parser now reads through it as well as testing it for null.

Copying the parsed Preset is also right for the shape and grain paths. Resolve puts the base folder in front of a relative path, so the earlier preset already holds the joined path. Resolving the copied string again would risk adding the folder twice. A variant that wants the round shape or no grain can write the key with an empty value, since Resolve passes an empty path through unchanged.

The name is the one field besides the number that I do not carry over. Two brushes with the same name would be hard to tell apart wherever the name is displayed, and a forgotten name key would hide the mistake. Clearing it gives an unnamed variant the same empty name that a plain preset without a name key has. Callers notice nothing else: replay looks a brush up by its number, and a derived preset is an ordinary entry in the table. The explanatory comments at the top of the brush file ought to mention the new form at some point, but the parser does not depend on that.

A test should pin down the five-line example, including that preset 3 is unaffected by the size set in preset 8 and that the name of preset 8 is empty. It should follow a chain of three presets, ideally in a table large enough for the vector to reallocate. It should check a relative grain path with a non-empty base folder, so that the folder appears once in the copy. The failures worth covering are a missing base, a preset that names itself, "from" without a number, and the unchanged messages for "[preset x]" and for a number that is defined twice.

@@ -2,7 +2,9 @@
  * Turns the brush preset text into a PresetTable. LoadPresets reads the whole file, takes its
  * folder from the path and hands both to ParsePresets. ParsePresets walks the text line by line:
  * each "[preset N]" header opens a new Preset, and the "key = value" lines that follow fill its
- * fields. Small local helpers trim, range-check numbers and resolve relative paths. Parsing stops
+ * fields. A "[preset N from M]" header opens it as a copy of the earlier preset M, so that only the
+ * differences need to be written. Small local helpers trim, range-check numbers, read the headers
+ * and resolve relative paths. Parsing stops
  * at the first bad line and reports its number. DefaultBrushesFile chooses the file to load when
  * none is named.
  */
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "paint_script.h"
 
@@ -37,7 +40,8 @@
 
 const Preset *PresetTable::Find(int number) const {
     // Returns the first match; ParsePresets rejects duplicate numbers, so a parsed table has at
-    // most one.
+    // most one. The pointer leads into the vector, so it is valid only until a preset is added or
+    // removed.
     for (const Preset &p : presets)
         if (p.number == number) return &p;
     return nullptr;
@@ -73,6 +77,41 @@
     return true;
 }
 
+// The numbers in a "[preset N]" or "[preset N from M]" line.
+struct Header {
+    int number = 0;
+    int base = 0;  // the preset to start from, 0 for none
+};
+
+// Reads a trimmed, non-empty header line. On failure returns false with the message in why, without
+// a line number.
+bool ParseHeader(const std::string &line, Header &out, std::string &why) {
+    if (line.back() != ']' || line.compare(0, 8, "[preset ") != 0) {
+        why = "expected '[preset N]'";
+        return false;
+    }
+    const std::string body = Trim(line.substr(8, line.size() - 9));
+    const size_t gap = body.find_first_of(" \t");
+    // Without a gap this is the whole body.
+    if (!ToInt(body.substr(0, gap), 1, 1000000, out.number)) {
+        why = "bad preset number";
+        return false;
+    }
+    if (gap == std::string::npos) return true;
+    const std::string rest = Trim(body.substr(gap));
+    // "from" has to be a word of its own; any other text makes the preset number a bad one.
+    const bool isFrom = rest.compare(0, 4, "from") == 0 && (rest.size() == 4 || rest[4] == ' ' || rest[4] == '\t');
+    if (!isFrom) {
+        why = "bad preset number";
+        return false;
+    }
+    if (!ToInt(Trim(rest.substr(4)), 1, 1000000, out.base)) {
+        why = "bad number after 'from'";
+        return false;
+    }
+    return true;
+}
+
 std::string Resolve(const std::string &baseDir, const std::string &path) {
     // Empty and absolute paths pass unchanged, so an empty shape or grain still means none.
     if (path.empty() || path[0] == '/' || baseDir.empty()) return path;
@@ -83,6 +122,8 @@
 
 bool ParsePresets(const std::string &text, const std::string &baseDir, PresetTable &out, std::string &error) {
     // On failure, out keeps the presets parsed before the bad line.
+    // A preset can start only from one defined above it, so a single pass is enough and no cycle
+    // can form.
     out.presets.clear();
     std::istringstream in(text);
     std::string raw;
@@ -100,16 +141,30 @@
         // the value.
         if (line.empty() || line[0] == '#') continue;
         if (line[0] == '[') {
-            // [preset N]
-            if (line.back() != ']' || line.compare(0, 8, "[preset ") != 0) return fail("expected '[preset N]'");
-            int n = 0;
-            if (!ToInt(Trim(line.substr(8, line.size() - 9)), 1, 1000000, n)) return fail("bad preset number");
-            if (out.Find(n)) return fail("preset " + std::to_string(n) + " is defined twice");
-            out.presets.emplace_back();
-            // cur always points at the last element and is set again after each emplace_back, so
+            // [preset N] or [preset N from M]
+            Header header;
+            std::string why;
+            if (!ParseHeader(line, header, why)) return fail(why);
+            const std::string label = "preset " + std::to_string(header.number);
+            if (out.Find(header.number)) return fail(label + " is defined twice");
+            // Filled before it joins the vector, because growing the vector could leave base
+            // dangling.
+            Preset next;
+            if (header.base != 0) {
+                const Preset *base = out.Find(header.base);
+                if (!base)
+                    return fail(label + " starts from preset " + std::to_string(header.base) +
+                                ", which is not defined above it");
+                // The shape and grain paths in the copy are already resolved.
+                next = *base;
+                // The name belongs to the earlier preset alone.
+                next.name.clear();
+            }
+            next.number = header.number;
+            out.presets.push_back(std::move(next));
+            // cur always points at the last element and is set again after each push_back, so
             // reallocation cannot leave it dangling.
             cur = &out.presets.back();
-            cur->number = n;
             continue;
         }
         size_t eq = line.find('=');
